The end-to-end walk benchmark and the jump-to-middle benchmark alternate direction on every iteration, so each reports one mean for two different operations. A slow direction can hide behind a fast one, although each is meant to stay under 5 ms. Both should report the two directions as separate results, timing only the walk or jump itself, and should stop when it is refused.

BM_WalkFromEndToEnd picks its direction from where the cursor stands: at the end it calls goToStart, otherwise goToEnd. BM_JumpToMiddle flips fromEnd after each set-up. Each benchmark is registered once, so the library divides the total time of both directions by the iteration count and prints one figure. Walking forward replays moves and walking back takes them back, which is different work in the game, so the two costs have no reason to be equal.

Suppose a walk to the end takes 1 ms and a walk to the start takes 8 ms. With two iterations the present loop reports 4.5 ms, which looks acceptable under a 5 ms limit although one direction breaks it. With three iterations it makes two forward walks and one backward walk and reports about 3.3 ms, so the figure also depends on whether the iteration count is odd. With the directions separated, the same costs appear as 1 ms and 8 ms whatever the count is. The jump has the same fault, except that its first iteration starts from the end.

I make the direction a parameter of each function and register each one twice with BENCHMARK_CAPTURE. A numeric argument read through state.range would also work, but its result name would end in a bare 0 or 1, whereas a captured case carries a readable word. The function names stay as the prefix of the result names, so a filter on that prefix still selects both cases. A script that compares the full old name would need updating, and the old mean is not comparable with either new figure anyway.

A walk in a fixed direction has to return to its starting point before every iteration. I do that between PauseTiming and ResumeTiming, as the jump already does, so the return trip is not counted. Pausing has a small cost of its own, but it should not matter for walks over PLIES moves reported in milliseconds. Items processed stays at PLIES per iteration, because each iteration still times exactly one whole walk. Both functions still leave the cursor at the end when they finish. Running the walk benchmark takes longer in real time, since the untimed return is real work.

The pause also makes the error path matter. SkipWithError does not leave a range-based for loop by itself, so after a refusal the next iteration would call PauseTiming on a state that is already skipped, and a checked build of the library probably aborts there. I therefore break right after reporting the refusal in both loops. No unit test fits this; the thing to check is that a run lists two results for the walk and two for the jump, none of them marked as an error.

@@ -37,18 +37,29 @@
     return record;
 }
 
-// Each iteration is one whole walk, alternately start to end and end to start.
-void BM_WalkFromEndToEnd(benchmark::State &state) {
+// Each iteration is one whole walk, start to end or end to start; the way back is not timed. The
+// directions are measured apart, since each must take well under 5 ms by itself.
+void BM_WalkFromEndToEnd(benchmark::State &state, bool toEnd) {
     GameRecord &record = longRecord(state);
-    record.goToStart();
     for (auto _ : state) {
-        if (!(record.atEnd() ? record.goToStart() : record.goToEnd())) state.SkipWithError("walk refused");
+        state.PauseTiming();
+        if (toEnd) {
+            record.goToStart();
+        } else {
+            record.goToEnd();
+        }
+        state.ResumeTiming();
+        if (!(toEnd ? record.goToEnd() : record.goToStart())) {
+            state.SkipWithError("walk refused");
+            break;
+        }
         benchmark::DoNotOptimize(record.game().moveCount());
     }
     record.goToEnd();
     state.SetItemsProcessed(state.iterations() * PLIES);
 }
-BENCHMARK(BM_WalkFromEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkFromEndToEnd, toEnd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkFromEndToEnd, toStart, false)->Unit(benchmark::kMillisecond);
 
 // Start to end and back to the start in one iteration.
 void BM_WalkThereAndBack(benchmark::State &state) {
@@ -63,10 +74,9 @@
 }
 BENCHMARK(BM_WalkThereAndBack)->Unit(benchmark::kMillisecond);
 
-// A jump to move 5,000, alternately from the end and from the start.
-void BM_JumpToMiddle(benchmark::State &state) {
+// A jump to move 5,000, from the end or from the start, each measured apart.
+void BM_JumpToMiddle(benchmark::State &state, bool fromEnd) {
     GameRecord &record = longRecord(state);
-    bool fromEnd = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (fromEnd) {
@@ -74,14 +84,17 @@
         } else {
             record.goToStart();
         }
-        fromEnd = !fromEnd;
         state.ResumeTiming();
-        if (!record.goTo(PLIES / 2)) state.SkipWithError("jump refused");
+        if (!record.goTo(PLIES / 2)) {
+            state.SkipWithError("jump refused");
+            break;
+        }
         benchmark::DoNotOptimize(record.game().moveCount());
     }
     record.goToEnd();
 }
-BENCHMARK(BM_JumpToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToMiddle, fromEnd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToMiddle, fromStart, false)->Unit(benchmark::kMillisecond);
 
 // One step, as a key press makes it, in the middle of the line.
 void BM_OneStep(benchmark::State &state) {
